The request flood can send reads with their cancels, but only in the `unread-cancels` kind, which reads no answer and reports how many bytes wait. That shows how much the host holds, not whether each cancelled read was answered, or how it ended. Please add a kind named `cancels` that sends the same reads and cancels, takes in the answers, and fails if a read ends in any way other than cancelled or refused for want of room. When every read has ended it should print `ended cancelled=N refused=N`. The existing kinds should behave as they do now.

The flood has two kinds that bear on this need. `reads` sends plain reads and reads the answers, but it cancels nothing. `unread-cancels` sends each read with its cancel, but by its own description it reads no answer and reports only how many bytes wait. Cancelling under load is where a host is most likely to lose an answer or give one twice, and neither kind looks at that.

A small example shows the blind spot. With one connection and REQUESTS 2, `unread-cancels` uses the tags 1 and 3, since the tag is `2 * i + 1`. A completed answer without data takes 33 bytes: a 4-byte length and a 29-byte header. If the host answered tag 1 twice and tag 3 not at all, 66 bytes would wait, which is the same total that two correct answers give. A count of bytes cannot tell the two cases apart.

The protocol says what a correct outcome is. A request tag is unique on its handle, a `Completed` names one request, and a cancelled request still completes, either cancelled or with its own result if it finished first. Nothing in the protocol answers the `Cancel` message itself. So for N reads with N cancels I expect exactly N completions, one for each read's tag, and a flood that reads its answers can check this directly.

I make this a new kind rather than having `unread-cancels` read its answers at the end. The point of the unread kinds is that answers pile up in front of a client that does not take them, and reading them would change what the memory tests measure. A caller of `unread-cancels` also expects its `waiting N` line. A separate `cancels` kind leaves that line alone and gives the new check its own result line.

The sending side is close to what `reads` does already. It writes batches of 16384 requests from a thread of its own while the main loop takes answers, then sends a descriptor request tagged `flood.requests + 1` and counts down the latch. The new kind needs the same sequence with a cancel after each read, so I move the sending into `sendReads`, with a flag that says whether the cancels go along. With the flag false, the bytes sent for `reads` are the same as before, in the same batches and with the same failure texts.

The separate writer thread matters even more for the new kind. If one thread sent everything before reading anything, the answers would pile up on the socket as they do in the unread kinds. The host might then shut the connection or stop taking requests. With the writer apart, the answers are drained while the requests still go out, so the run measures cancelling rather than an unread backlog.

The receiving side cannot copy the loop in `reads`, because that loop stops at the descriptor answer. There, any read answered before the marker is a refusal, and the reads still waiting are left pending on purpose. With cancels every read has to end, and some cancelled reads may complete after the descriptor request has been answered. The new loop therefore waits for `flood.requests + 1` answers in whatever order they come, and the descriptor answer is simply one of them.

To detect duplicates I keep one bit for each tag in a `std::vector<bool>`, indexed by the tag. Before an answer is counted, the loop checks that it is a `Completed`, that it carries this connection's handle and that its tag lies between 1 and the marker. A tag already marked fails the run with a text that names the request. The range check comes before the lookup, so a stray tag from a broken host cannot index past the end of the vector. The cost is about one bit for each read on each connection, which is small next to the flood itself.

For a read's status I accept `Cancelled` and `InsufficientResources` and fail on anything else. The second is the status that `reads` already counts as refused for want of room, and a host under a flood may well refuse some of these reads too. The new kind writes nothing to the instrument, so there should be no data for a read to succeed with. A successful read means that the instrument held data from somewhere else, and I would rather have that reported than quietly counted. The `reads` kind already fails on a successful read in the same way.

Here is the same example under the new kind, with one connection and REQUESTS 2. The tags are 1 and 2, and the descriptor request has tag 3. If the answers come as 3, 2, 1 and both reads are cancelled, the program prints `ended cancelled=2 refused=0`. If tag 1 is answered twice before the others are in, the run fails with `request 1 was answered twice`. If the host closes the connection after one answer, the run fails and says that 2 requests were left unanswered. Today the word `cancels` is refused with `unknown kind cancels`, so no existing call changes its meaning.

There is one limit I accept. The loop ends once every expected answer is in, so a duplicate that arrives after the last of them is not noticed. Catching it would need a quiet period with a time limit, and a time limit in a flood program makes results depend on how busy the machine is. A read the host never answers makes the program wait, as a missing descriptor answer does in `reads`; the test that runs it probably has its own limit on waiting for output.

In `main`, the worker for each connection adds its counts to atomics, as `refused` does now, so several connections give one total line. The cancelled and refused totals always add up to connections times REQUESTS, because every path that does not count a read leaves the program through `fail`. That sum gives a test something exact to assert without guessing how many reads the host had room for. The usage text and the check for known kinds must take in the new word, and the opening comment must describe it, because that comment is the program's only manual.

Two smaller helpers, `encodeRead` and `encodeCancel`, hold the encoding that `sendReads` and `sendUnread` would otherwise repeat. `sendUnread` keeps its own tag scheme, in which the echo write takes the odd tag and its read the next one, and it still builds all its requests in one string. Its messages are the same field for field, so the unread kinds put the same bytes on the wire.

An end-to-end test would then start the program with `cancels`, wait for `sent`, and check that the `ended` line's two numbers sum to connections times REQUESTS. With a small REQUESTS that the host surely has room for, it could go further and expect `refused=0`. I would run it with more than one connection as well, because the check on the handle only says something when handles differ between clients. The existing tests for the other three kinds should pass as they stand, which also confirms that moving the sending code changed nothing for `reads`.

@@ -19,6 +19,12 @@
 //   unread-cancels  REQUESTS times a plain read of SIZE bytes and its cancel; it reads
 //                   no answer. Then, once what waits unread comes to at least what
 //                   REQUESTS answers without data take, "waiting N", N the bytes.
+//   cancels         REQUESTS times a plain read of SIZE bytes and its cancel, then a
+//                   descriptor request; it reads the answers, one for each read and
+//                   one for the descriptor request, in any order. Then, once every
+//                   read has ended, "ended cancelled=N refused=N", the reads that
+//                   were cancelled and those refused for want of room. A read that
+//                   ends otherwise, or twice, is a failure.
 //
 // Exit status 0, or 1 with the reason on standard error.
 
@@ -72,6 +78,12 @@
 struct Opened {
     int fd = -1;
     uint64_t handle = 0;
+};
+
+// How the reads of a connection ended, when each was cancelled.
+struct ReadEnds {
+    uint64_t cancelled = 0;
+    uint64_t refused = 0;  // for want of room
 };
 
 Opened connectAndOpen(const std::string& socket)
@@ -88,27 +100,46 @@
     return {fd, opened->tag};
 }
 
+std::string encodeRead(const Opened& link, uint64_t tag, uint32_t size)
+{
+    return devhost::encodeMessage(Message{MessageType::Read, link.handle, tag, 0, size, 0, {}});
+}
+
+// The cancel of the request with the tag.
+std::string encodeCancel(const Opened& link, uint64_t tag)
+{
+    return devhost::encodeMessage(Message{MessageType::Cancel, link.handle, tag, 0, 0, 0, {}});
+}
+
+// Sends the plain reads, tagged from 1, each followed by its cancel when
+// `withCancels`, then the descriptor request, tagged `marker`. Sent a batch at a
+// time, each made while the host takes the one before.
+void sendReads(const Flood& flood, const Opened& link, uint64_t marker, bool withCancels, std::latch& sent)
+{
+    constexpr uint64_t kBatch = 16384;
+    for (uint64_t first = 1; first <= flood.requests; first += kBatch) {
+        std::string requests;
+        for (uint64_t tag = first; tag < first + kBatch && tag <= flood.requests; ++tag) {
+            requests += encodeRead(link, tag, flood.size);
+            if (withCancels)
+                requests += encodeCancel(link, tag);
+        }
+        if (!devhost::writeAll(link.fd, requests))
+            fail("cannot send the reads");
+    }
+    const std::string last = devhost::encodeMessage(
+        Message{MessageType::Control, link.handle, marker, sarnic::IOCTL_QUILLON_GET_DEVICE_DESCRIPTOR, 18, 0, {}});
+    if (!devhost::writeAll(link.fd, last))
+        fail("cannot send the descriptor request");
+    sent.count_down();
+}
+
 // Plain reads, then the descriptor request; the answers are read as they come.
 // Returns the reads refused for want of room.
 uint64_t reads(const Flood& flood, const Opened& link, std::latch& sent)
 {
     const uint64_t marker = flood.requests + 1;
-    // Sent a batch at a time, each made while the host takes the one before.
-    std::thread writer([&] {
-        constexpr uint64_t kBatch = 16384;
-        for (uint64_t first = 1; first <= flood.requests; first += kBatch) {
-            std::string requests;
-            for (uint64_t tag = first; tag < first + kBatch && tag <= flood.requests; ++tag)
-                requests += devhost::encodeMessage(Message{MessageType::Read, link.handle, tag, 0, flood.size, 0, {}});
-            if (!devhost::writeAll(link.fd, requests))
-                fail("cannot send the reads");
-        }
-        const std::string last = devhost::encodeMessage(
-            Message{MessageType::Control, link.handle, marker, sarnic::IOCTL_QUILLON_GET_DEVICE_DESCRIPTOR, 18, 0, {}});
-        if (!devhost::writeAll(link.fd, last))
-            fail("cannot send the descriptor request");
-        sent.count_down();
-    });
+    std::thread writer([&] { sendReads(flood, link, marker, false, sent); });
     devhost::MessageReader answers(link.fd);
     uint64_t refused = 0;
     for (;;) {
@@ -125,6 +156,40 @@
     return refused;
 }
 
+// Plain reads, each with its cancel, then the descriptor request; the answers are
+// read as they come, in any order, until each request has its one.
+// Returns how the reads ended.
+ReadEnds cancels(const Flood& flood, const Opened& link, std::latch& sent)
+{
+    const uint64_t marker = flood.requests + 1;
+    std::thread writer([&] { sendReads(flood, link, marker, true, sent); });
+    devhost::MessageReader answers(link.fd);
+    std::vector<bool> answered(marker + 1);  // by tag; tag 0 is not used
+    ReadEnds ends;
+    for (uint64_t left = marker; left > 0; --left) {
+        const std::optional<Message> answer = answers.next();
+        if (!answer)
+            fail("the connection ended with " + std::to_string(left) + " requests unanswered");
+        if (answer->type != MessageType::Completed || answer->id != link.handle || answer->tag == 0 ||
+            answer->tag > marker)
+            fail("an answer names no request that was sent");
+        if (answered[answer->tag])
+            fail("request " + std::to_string(answer->tag) + " was answered twice");
+        answered[answer->tag] = true;
+        if (answer->tag == marker)
+            continue;
+        if (answer->code == usermode::status::Cancelled)
+            ++ends.cancelled;
+        else if (answer->code == usermode::status::InsufficientResources)
+            ++ends.refused;
+        else
+            fail("cancelled read " + std::to_string(answer->tag) + " ended with status " +
+                 std::to_string(answer->code));
+    }
+    writer.join();
+    return ends;
+}
+
 // Requests whose answers are never read: all of them sent at once.
 void sendUnread(const Flood& flood, const Opened& link, std::latch& sent)
 {
@@ -133,10 +198,10 @@
         const uint64_t tag = 2 * i + 1;
         if (flood.kind == "unread-echoes") {
             requests += devhost::encodeMessage(Message{MessageType::Write, link.handle, tag, 0, 0, 0, "x"});
-            requests += devhost::encodeMessage(Message{MessageType::Read, link.handle, tag + 1, 0, flood.size, 0, {}});
+            requests += encodeRead(link, tag + 1, flood.size);
         } else {
-            requests += devhost::encodeMessage(Message{MessageType::Read, link.handle, tag, 0, flood.size, 0, {}});
-            requests += devhost::encodeMessage(Message{MessageType::Cancel, link.handle, tag, 0, 0, 0, {}});
+            requests += encodeRead(link, tag, flood.size);
+            requests += encodeCancel(link, tag);
         }
     }
     if (!devhost::writeAll(link.fd, requests))
@@ -169,10 +234,11 @@
 int main(int argc, char** argv)
 {
     if (argc != 6)
-        fail("usage: devhost_request_flood SOCKET reads|unread-echoes|unread-cancels CONNECTIONS REQUESTS SIZE");
+        fail("usage: devhost_request_flood SOCKET reads|unread-echoes|unread-cancels|cancels CONNECTIONS REQUESTS SIZE");
     const Flood flood{argv[1], argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10),
                       static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10))};
-    if (flood.kind != "reads" && flood.kind != "unread-echoes" && flood.kind != "unread-cancels")
+    if (flood.kind != "reads" && flood.kind != "unread-echoes" && flood.kind != "unread-cancels" &&
+        flood.kind != "cancels")
         fail("unknown kind " + flood.kind);
 
     std::vector<Opened> links;
@@ -180,6 +246,7 @@
         links.push_back(connectAndOpen(flood.socket));
     std::latch sent(flood.connections);
     std::atomic<uint64_t> refused{0};
+    std::atomic<uint64_t> cancelled{0};
     std::atomic<std::size_t> waiting{0};
     std::vector<std::thread> workers;
     for (const Opened& link : links) {
@@ -188,6 +255,12 @@
                 refused += reads(flood, link, sent);
                 return;
             }
+            if (flood.kind == "cancels") {
+                const ReadEnds ends = cancels(flood, link, sent);
+                cancelled += ends.cancelled;
+                refused += ends.refused;
+                return;
+            }
             sendUnread(flood, link, sent);
             if (flood.kind == "unread-echoes")
                 awaitCutOff(link);
@@ -202,6 +275,9 @@
         worker.join();
     if (flood.kind == "reads")
         std::printf("taken refused=%llu\n", static_cast<unsigned long long>(refused.load()));
+    else if (flood.kind == "cancels")
+        std::printf("ended cancelled=%llu refused=%llu\n", static_cast<unsigned long long>(cancelled.load()),
+                    static_cast<unsigned long long>(refused.load()));
     else if (flood.kind == "unread-echoes")
         std::printf("cut off\n");
     else
